The per-track rate limit follows the system clock. If that clock is set back while the client runs, a title and artist looked up just before stay refused until the clock catches up again, which can take hours, and their history entry survives pruning just as long. If it is set forward, the limit ends early. By default the 60 second wait should measure time that has really passed, whatever happens to the system clock. When a source passed to setClock steps back behind a recorded request, that record should neither block a lookup nor stay in the history.

The rate limit compares two readings of m_clock: the one stored in m_requestHistory when a request is recorded, and the one taken when isRateLimited runs. The constructor sets m_clock to a lambda that returns QDateTime::currentDateTimeUtc(). Using UTC avoids daylight saving changes, but the value is still the system clock, and that clock can be set by a user or corrected by time synchronisation at any moment. The difference between two such readings is therefore not always the time that has passed.

The backward case is the harmful one. Suppose a pair is recorded at 12:00:00 and the clock is set back one hour thirty seconds later. Five minutes after the request, the system clock reads 11:05:00, so secsTo returns -3300. The present test only asks whether that value is below kRateLimitSeconds, and -3300 is below 60, so the pair is still limited. It stays limited until the system clock reads 12:01:00, which is 61 minutes after the request instead of one.

The pruning in recordRequest has the same blind spot. It drops an entry when secsTo(now) is greater than kHistoryKeepSeconds, and -3300 is not greater than 300, so the entry stays. Recording other tracks does not help either, because the stale entry survives each pass until the system clock is more than 300 seconds beyond the recorded time.

The forward case is milder but also wrong. If the clock jumps ahead one hour ten seconds after a request at 12:00:00, the next reading is 13:00:10 and secsTo gives 3610. The pair is then allowed again after ten real seconds, so the lyrics server can get the same question twice within a minute, which is what the limit exists to prevent.

Both cases have one cause, so I want to fix the default source rather than only its symptoms. QElapsedTimer measures monotonic time and Qt already provides it. The type of m_clock has to stay a function returning QDateTime, because setClock accepts that type and the history stores QDateTime values. So the default clock reads the UTC time once, starts an elapsed timer, and afterwards returns that start time plus the elapsed milliseconds. The result still looks like a UTC time, but it moves only as fast as real time.

With that clock, the first example gives an age of 300 seconds five minutes after the request, so the pair is allowed, and in fact it is allowed from 60 seconds on. In the forward example, ten seconds after the request the age is 10, and the pair is still limited as intended. The recorded values can drift away from the system clock, but the code here only uses them as differences, so that drift has no effect on the limit.

An alternative is to keep the system clock and simply treat a negative age as not limited. That is smaller, but it does nothing about a forward jump, and it releases a pair early when the clock steps back shortly after a request. A small correction would also still stretch the wait, since an age that stays positive gives no hint that the clock has moved. Replacing the stored QDateTime with a plain millisecond count would be cleaner in isolation, but it would change the type that setClock takes.

The negative age still deserves handling, because setClock lets a caller supply any source, including one that goes backwards or that starts earlier than the one it replaces. For a request sent at 12:00:00 and a supplied now of 11:00:00, the present check sees -3600 and refuses. A record that lies in the future says nothing about how long ago the request was sent, so I treat its age as unknown. An unknown age does not limit the pair, and the next pruning pass removes the entry.

The check and the pruning need the same rule, so I put it in one helper, requestAge, which returns an optional number of seconds. Returning an empty optional makes both users state what they do with an unknown age, where a bare negative number would slip through the comparison as it does today. The bounds themselves do not move: an age of 59 is limited and 60 is allowed, while pruning keeps an age of 300 and drops 301. The entry just inserted has age 0 relative to the same now, so recordRequest does not prune it.

I do not clear the history in setClock. Records that are comparable with the new source should go on counting, and a caller that swaps the clock after a request may well want to move time forward from there. Records that end up ahead of the new source are covered by the unknown-age rule. A caller that passes the system clock itself still gets forward jumps, which is the consequence of choosing that source.

One limitation comes with monotonic time: on Linux it usually does not advance while the machine is suspended. A pair asked for just before suspend can therefore remain limited after resume, but only for what is left of its 60 seconds of running time. I accept that, because the wait stays bounded by the limit, whereas today it is bounded only by how far the clock was moved.

The tests already drive setClock with a lambda that returns a variable now, and the same approach fits the new rule. A test should record a pair, move now back one hour and expect fetch to succeed, then confirm that the pair is limited again 59 seconds after this second request and allowed at 60. The monotonic default cannot be exercised by moving the system clock in a unit test, so a simple check that an immediate repeat is refused without any setClock call is enough there. The comment above the constructor also has to change, since it says that the clock defaults to the current UTC time.

@@ -5,10 +5,12 @@
  * timer and a size watch. The lookup ends in onReplyFinished, finishWithError or cancel, each of
  * which clears m_reply and the loading flag. Only the reply held in m_reply is acted on, and
  * abandoned replies are disconnected before they are aborted. verifyConnection runs a separate
- * one-off GET that never touches m_reply or the loading state.
+ * one-off GET that never touches m_reply or the loading state. Unless setClock supplies another
+ * source, the rate limit runs on monotonic time, so setting the system clock does not move it.
  */
 #include "networklyricsclient.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -18,6 +20,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(networkLyricsLog, "org.deepin.ds.dock.tunebead.networklyrics", QtInfoMsg)
 
 namespace {
@@ -35,6 +39,26 @@
 constexpr qint64 kRateLimitSeconds = 60;
 constexpr qint64 kHistoryKeepSeconds = 300;
 
+// Returns the UTC time of its creation plus the monotonic time elapsed since then. The system
+// clock is read only once, so setting it later neither stretches nor shortens the rate limit.
+NetworkLyricsClient::Clock steadyUtcClock()
+{
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    return [start, sinceStart]() { return start.addMSecs(sinceStart.elapsed()); };
+}
+
+// Whole seconds from sent to now. Empty when sent lies after now, which happens when a source
+// given to setClock steps back: such a record does not tell how long ago the request was made.
+std::optional<qint64> requestAge(const QDateTime &sent, const QDateTime &now)
+{
+    const qint64 age = sent.secsTo(now);
+    if (age < 0)
+        return std::nullopt;
+    return age;
+}
+
 QString lookupKey(const QString &title, const QString &artist)
 {
     return title + QStringLiteral("||") + artist;
@@ -51,11 +75,12 @@
 
 } // namespace
 
-// The clock defaults to the current UTC time; setClock swaps it for rate-limit checks.
+// The clock defaults to a UTC time that advances monotonically from construction on; setClock
+// swaps it for rate-limit checks.
 NetworkLyricsClient::NetworkLyricsClient(QObject *parent)
     : QObject(parent)
     , m_network(new QNetworkAccessManager(this))
-    , m_clock([]() { return QDateTime::currentDateTimeUtc(); })
+    , m_clock(steadyUtcClock())
 {}
 
 NetworkLyricsClient::~NetworkLyricsClient()
@@ -88,6 +113,8 @@
 
 void NetworkLyricsClient::setClock(Clock clock)
 {
+    // The history is kept: records not later than the new source's time go on counting, and later
+    // ones are ignored by isRateLimited and pruned by the next recordRequest.
     m_clock = std::move(clock);
 }
 
@@ -181,18 +208,26 @@
 
 bool NetworkLyricsClient::isRateLimited(const QString &key) const
 {
+    const auto recorded = m_requestHistory.constFind(key);
+    if (recorded == m_requestHistory.constEnd())
+        return false;
     // Example: a request at time t is limited at t+59 s (59 < 60) and allowed again at t+60 s.
-    const auto recorded = m_requestHistory.constFind(key);
-    return recorded != m_requestHistory.constEnd() &&
-           recorded.value().secsTo(m_clock()) < kRateLimitSeconds;
+    // A record of unknown age does not limit, or the pair would be refused until the clock has
+    // caught up with it.
+    const std::optional<qint64> age = requestAge(recorded.value(), m_clock());
+    return age && *age < kRateLimitSeconds;
 }
 
 void NetworkLyricsClient::recordRequest(const QString &key)
 {
     const QDateTime now = m_clock();
     m_requestHistory.insert(key, now);
-    m_requestHistory.removeIf(
-        [&now](const auto &entry) { return entry.value().secsTo(now) > kHistoryKeepSeconds; });
+    // Records of unknown age go as well: they no longer limit anything, and they would otherwise
+    // stay until the clock has passed them. The one just inserted has age 0 and is kept.
+    m_requestHistory.removeIf([&now](const auto &entry) {
+        const std::optional<qint64> age = requestAge(entry.value(), now);
+        return !age || *age > kHistoryKeepSeconds;
+    });
 }
 
 QUrl NetworkLyricsClient::lookupUrl(const QString &title, const QString &artist,
